If the first database handle a process asks about is not an open PostgreSQL connection, for example an SQLite one, every PostgreSQL connection opened later can report socket -1 and is never recognised as broken. Statement deadlines then do nothing, and a hung server can block a statement forever. Socket and broken-connection detection should work for PostgreSQL connections whatever kind of handle was asked about earlier.

Both `postgresSocket` and `postgresConnectionBroken` fetch the connection pointer first and then call `socketAccessor()` or `statusAccessor()` unconditionally. The null test on `connection` comes only in the return expression, after the lookup has run. Each accessor keeps its result in a function-local `static const`, initialised by a `dlopen` of `libpq.so.5` with `RTLD_NOLOAD`. That flag finds the library only if something has already loaded it, and in this program that is Qt's PostgreSQL driver. If the first call comes before the driver is loaded, `dlopen` returns null, the accessor becomes `nullptr`, and that miss stays for the life of the process.

Take a process that first calls `postgresSocket` on an SQLite handle while libpq is not loaded. Today `connection` is null and the result is -1, which is correct, but the socket accessor is now fixed at `nullptr`. When a PostgreSQL connection with socket 12 is opened later, `connection` is valid and `socketOf` is null, so the answer is again -1. With the new code the SQLite call still gives -1 but runs no lookup. The PostgreSQL call then performs the first lookup, finds the library loaded and returns 12. The status side has the same fault: a connection whose status is 1, libpq's CONNECTION_BAD, is reported as not broken after an early miss, and as broken once the lookup waits for a connection.

The consequence goes beyond a wrong number. `StatementDeadline` is built from this socket and by contract does nothing for a negative one, so the protection against a frozen server silently disappears. The header allows other drivers and promises -1 for them, so calling with such a handle first is legitimate.

One alternative is to keep the accessors as they are and cache only a successful lookup. That also repairs the later connection, but a program that stays on another driver would then repeat the `dlopen` on every call, and the cached pointer would need its own synchronisation. A non-null connection pointer already shows that libpq is loaded, so making the connection a precondition is simpler. I therefore turn the accessors into helpers that take the connection and make the call themselves, so no lookup can be requested without one. The thread-safe static initialisation stays. A miss is still kept, but now it can only mean that the library has no such name or is loaded under another one, and retrying would not help there. The comment above the lookup has to state this precondition, because the helpers themselves do not test for null.

The results for a null connection remain -1 and false, as they do when the accessor cannot be found. A regression test has to run in a fresh process, since the statics survive between cases: it should query both functions on a non-PostgreSQL handle first, then open a PostgreSQL connection and expect a non-negative socket. Checking the broken state additionally needs a server session that can be terminated from outside, followed by a statement that lets libpq notice the loss.

@@ -24,28 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The client library is already loaded by Qt's PostgreSQL driver; only its socket accessor is
-// looked up, so nothing more is linked.
+// The client library is loaded by Qt's PostgreSQL driver; only its accessors are looked up, so
+// nothing more is linked. Each lookup is made once and a miss is kept too, so it must not run
+// before that driver is loaded: the functions below take a connection, never null, which shows
+// that it is.
 using SocketOf = int (*)(const void*);
 
-SocketOf socketAccessor()
+// The connection's socket; -1 when the library's accessor is not found.
+int socketOfConnection(const void* connection)
 {
     static const SocketOf accessor = [] {
         void* library = ::dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
         return library ? reinterpret_cast<SocketOf>(::dlsym(library, "PQsocket")) : nullptr;
     }();
-    return accessor;
+    return accessor ? accessor(connection) : -1;
 }
 
 using StatusOf = int (*)(const void*);
 
-StatusOf statusAccessor()
+// The library says the connection is broken; false when its accessor is not found.
+bool connectionIsBad(const void* connection)
 {
     static const StatusOf accessor = [] {
         void* library = ::dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
         return library ? reinterpret_cast<StatusOf>(::dlsym(library, "PQstatus")) : nullptr;
     }();
-    return accessor;
+    constexpr int ConnectionBad = 1; // libpq's CONNECTION_BAD
+    return accessor && accessor(connection) == ConnectionBad;
 }
 
 // The PGconn behind an open PostgreSQL connection, or null.
@@ -283,16 +288,13 @@
 int postgresSocket(const QSqlDatabase& db)
 {
     const void* connection = postgresConnection(db);
-    const SocketOf socketOf = socketAccessor();
-    return connection && socketOf ? socketOf(connection) : -1;
+    return connection ? socketOfConnection(connection) : -1;
 }
 
 bool postgresConnectionBroken(const QSqlDatabase& db)
 {
     const void* connection = postgresConnection(db);
-    const StatusOf statusOf = statusAccessor();
-    constexpr int ConnectionBad = 1; // libpq's CONNECTION_BAD
-    return connection && statusOf && statusOf(connection) == ConnectionBad;
+    return connection && connectionIsBad(connection);
 }
 
 StatementDeadline::StatementDeadline(int socket, int milliseconds)
